The even split tests do not treat the three axes alike. The budget and smallest side cases only ever place voxels along x, and the shuffled row test only places them along z. No split test lays its row along y, so a mistake in how splitEvenly handles that axis would go unnoticed. Please have both split tests run with their rows along x, y and z, with the same expected group counts, totals and order on each axis. A failure should show which axis it belongs to. The two tests may be reported under new names, once per axis.

splitEvenly picks the longest axis of a group and cuts there, so its work depends on which axis that is. The tests cover this unevenly. The split helper writes centres[i] - 0.5f and centres[i] + 0.5f into min[0] and max[0] and gives y and z a fixed extent of 0 to 0.1. Every row in BudgetAndSmallestSide therefore lies along x.

The other test, SplitsAlongTheLongestAxisAndKeepsListsCoherent, fixes the opposite choice. It places its eight voxels along z, with a small alternating offset in x. Between them the two tests reach x and z, each with different checks, and neither has a row where y is the longest axis. A wrong index that only matters for axis 1 would pass both.

The axis should be an input of the tests and not a constant in their fixtures. The expected results do not depend on it. The header describes a recursive split along the longest axis, with each list sorted by centre on its own axis, and nothing in that contract favours one axis. Turning a row from x to y should leave the group count and face totals alone, so the existing table can serve all three directions without new expected numbers.

I considered adding an axis loop inside each test body. That would indent both bodies one level deeper, and every message would need the axis added to identify a failure. A value-parameterised googletest suite fits better: the bodies keep their shape, GetParam supplies the axis, and the parameter index in the reported test name identifies the direction. The suite uses the values 0, 1 and 2, so the index and the axis are the same number.

The cost is that the reported names change. What is now SplitEvenly.BudgetAndSmallestSide becomes three entries under Axes/SplitEvenlyOnAxis, and the shuffled row test changes in the same way. A test filter that spells out the old suite name would stop matching. I think that is acceptable for a test suite, but any build script that filters by name still has to be checked.

The helper currently does two jobs: it builds records from centres and face counts, and it sorts the lists and runs the split. The shuffled row test needs only the second job, and because the helper doesn't offer it separately, the test repeats the whole list setup. I separate the two. rowAlong builds the records for a given axis, and split takes finished records. Both tests then prepare their sorted lists through the same code, which matters more once that code has to be right for three directions.

Take the table case with centres 0 and 1 and 524288 faces each. Under the present lines the first voxel spans -0.5 to 0.5 in x and 0 to 0.1 in y and z, and the expected result is one group. With axis 1 the same voxel spans -0.5 to 0.5 in y and 0 to 0.1 in x and z. The two faces counts still add up to 1048576, exactly the budget, so one group remains the right answer. With 524289 on the second voxel, two groups are expected on each axis.

For the shuffled row I want the z variant to stay exactly as it is. The alternating offset goes on axis (axis + 1) % 3 and the constant extent on axis (axis + 2) % 3. For axis 2 these are x and y, which matches the current records. Voxel 1, for example, still spans 5 to 6 in z, 0.1 to 0.2 in x and 0 to 0.1 in y. For axis 1 the same voxel spans 5 to 6 in y, 0.1 to 0.2 in z and 0 to 0.1 in x.

The y variant also adds a sharp check of list coherence. All x centres are then equal, so the stable sort leaves the x list in index order, and the y positions in that order are 0, 5, 2, 7, 4, 1, 6, 3. If a cut on y did not partition the x list as well, groups taken from it in pairs would begin with centres 0.5 and 5.5, followed by 2.5 and 7.5. The second group's lowest centre, 2.5, is not above 5.5, so the slab check would fail. With axis 0 the reported list is also the one being cut, so that variant mainly checks the cut and the order of the groups.

The expected count of four holds in every direction. The full row is 8 long on its own axis and at most 0.2 on the others, and half a row is still 4 long, so both levels of cutting choose the axis under test. The faces go from 2400000 to 1200000 to 600000, and the last figure is below the budget. The slab check has to read centre(axis) instead of centre(2), otherwise it would measure the wrong direction for x and y.

The case with no voxels is not affected. rowAlong returns an empty vector, split works with n equal to 0, and the empty group is still handed over once. The case with four equal centres places all of them at 1 on the chosen axis and at the same small value on the other two, so there is still nowhere to cut and one group is expected.

Several comments become false when the axis varies and need to change too. These are the ones saying that x is the longest axis of the boxes, that the y and z lists stay in index order, and that the cuts are on z. The description at the top of the file should also mention the three directions. The checks on distinct indices, totals and group counts all stay, and each now runs once per axis.

@@ -1,9 +1,10 @@
 /*
  * Checks the even split on small made-up voxel rows and the face count scan on a real file written
  * to a temporary path. The split tests build the three sorted index lists the way a caller must,
- * collect the groups handed to the callback and compare their number, totals and order. The scan
- * test first reads a good file, then patches copies of its bytes at known offsets and expects each
- * one to be refused with an empty table.
+ * collect the groups handed to the callback and compare their number, totals and order. Each split
+ * test runs with its rows along x, y and z in turn. The scan test first reads a good file, then
+ * patches copies of its bytes at known offsets and expects each one to be refused with an empty
+ * table.
  */
 #include "import/meshfile/voxel_split.h"
 
@@ -33,25 +34,32 @@
   std::vector<int64_t> totals;
 };
 
-// Records along x at the given centres with the given face counts.
-Collected split(const std::vector<float>& centres, const std::vector<int>& faces) {
+// Records in a row along `axis` at the given centres with the given face counts.
+std::vector<VoxelScanRecord> rowAlong(int axis, const std::vector<float>& centres,
+                                      const std::vector<int>& faces) {
   int n = static_cast<int>(centres.size());
   std::vector<VoxelScanRecord> records(n);
   for (int i = 0; i < n; ++i) {
-    // Boxes are 1 wide in x and 0.1 in y and z, so x is the longest axis and the centre in x
-    // equals the given value.
-    records[i].min[0] = centres[i] - 0.5f;
-    records[i].max[0] = centres[i] + 0.5f;
-    records[i].min[1] = records[i].min[2] = 0;
-    records[i].max[1] = records[i].max[2] = 0.1f;
+    // Boxes are 1 wide on the row's axis and 0.1 on the other two, so the row's axis is the longest
+    // and the centre on it equals the given value.
+    for (int a = 0; a < 3; ++a) {
+      records[i].min[a] = a == axis ? centres[i] - 0.5f : 0.0f;
+      records[i].max[a] = a == axis ? centres[i] + 0.5f : 0.1f;
+    }
     records[i].faceCount = faces[i];
   }
+  return records;
+}
+
+// Sorts the three index lists for the records, splits them and returns the groups.
+Collected split(const std::vector<VoxelScanRecord>& records) {
+  int n = static_cast<int>(records.size());
   std::vector<int> lists[3];
   for (int a = 0; a < 3; ++a) {
     lists[a].resize(n);
     std::iota(lists[a].begin(), lists[a].end(), 0);
-    // splitEvenly relies on each list being sorted by centre on its own axis; with y and z centres
-    // all equal, the stable sort leaves those two lists in index order.
+    // splitEvenly relies on each list being sorted by centre on its own axis; where the centres on
+    // an axis are all equal, the stable sort leaves that list in index order.
     std::stable_sort(lists[a].begin(), lists[a].end(),
                      [&](int l, int r) { return records[l].centre(a) < records[r].centre(a); });
   }
@@ -62,11 +70,16 @@
   return collected;
 }
 
+// The parameter is the axis that the rows lie along: 0 for x, 1 for y, 2 for z. The expected
+// groups are the same for all three.
+class SplitEvenlyOnAxis : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Axes, SplitEvenlyOnAxis, ::testing::Values(0, 1, 2));
+
 // The budget is 1048576 faces and the smallest side 524288. Two voxels of 524288 meet the budget
 // exactly and stay whole; one more face exceeds it, and the cut leaves 524288 on the left, just
 // enough for a side. Four of 600000 split into 1200000 and 1200000, and each half splits again,
 // giving 4 groups.
-TEST(SplitEvenly, BudgetAndSmallestSide) {
+TEST_P(SplitEvenlyOnAxis, BudgetAndSmallestSide) {
   struct Case {
     const char* name;
     std::vector<float> centres;
@@ -83,7 +96,7 @@
       {"voxels without faces ride along", {0, 1, 2, 3}, {0, 700000, 700000, 0}, 2},
   };
   for (const Case& c : cases) {
-    Collected result = split(c.centres, c.faces);
+    Collected result = split(rowAlong(GetParam(), c.centres, c.faces));
     EXPECT_EQ(result.groups.size(), c.groups) << c.name;
     // The multiset keeps repeats, so its size catches voxels lost or handed over twice, and the
     // set below checks that the indices are distinct.
@@ -101,30 +114,21 @@
   }
 }
 
-TEST(SplitEvenly, SplitsAlongTheLongestAxisAndKeepsListsCoherent) {
-  // A 4 x 1 x 1 row along z: the split must cut z, left part first.
+TEST_P(SplitEvenlyOnAxis, SplitsAlongTheLongestAxisAndKeepsListsCoherent) {
+  // A row of 8 voxels along the tested axis: the split must cut that axis, left part first.
+  int axis = GetParam(), side = (axis + 1) % 3, other = (axis + 2) % 3;
   int n = 8;
   std::vector<VoxelScanRecord> records(n);
   for (int i = 0; i < n; ++i) {
-    // 5 and 8 share no factor, so z takes each value from 0 to 7 once, in the order 0, 5, 2, 7, 4,
-    // 1, 6, 3.
-    float z = float((i * 5) % n);  // shuffled order
-    records[i].min[0] = float(i % 2) * 0.1f, records[i].max[0] = records[i].min[0] + 0.1f;
-    records[i].min[1] = 0, records[i].max[1] = 0.1f;
-    records[i].min[2] = z, records[i].max[2] = z + 1;
+    // 5 and 8 share no factor, so `at` takes each value from 0 to 7 once, in the order 0, 5, 2, 7,
+    // 4, 1, 6, 3.
+    float at = float((i * 5) % n);  // shuffled order
+    records[i].min[side] = float(i % 2) * 0.1f, records[i].max[side] = records[i].min[side] + 0.1f;
+    records[i].min[other] = 0, records[i].max[other] = 0.1f;
+    records[i].min[axis] = at, records[i].max[axis] = at + 1;
     records[i].faceCount = 300000;
   }
-  std::vector<int> lists[3];
-  for (int a = 0; a < 3; ++a) {
-    lists[a].resize(n);
-    std::iota(lists[a].begin(), lists[a].end(), 0);
-    std::stable_sort(lists[a].begin(), lists[a].end(),
-                     [&](int l, int r) { return records[l].centre(a) < records[r].centre(a); });
-  }
-  std::vector<int> scratch(n);
-  int* pointers[3] = {lists[0].data(), lists[1].data(), lists[2].data()};
-  Collected result;
-  splitEvenly(records.data(), pointers, scratch.data(), n, result);
+  Collected result = split(records);
   // 8 voxels of 300000 make 2400000 faces, which halve to 1200000 and then to 600000, below the
   // budget: 4 groups of 2 voxels.
   ASSERT_EQ(result.groups.size(), 4u);
@@ -132,12 +136,12 @@
   for (const auto& group : result.groups) {
     float lo = 1e30f, hi = -1e30f;
     for (int i : group) {
-      lo = std::min(lo, records[i].centre(2));
-      hi = std::max(hi, records[i].centre(2));
-    }
-    // Groups are reported from the x list although the cuts are on z, so they form slabs only if
-    // that list was partitioned along with the z list.
-    EXPECT_GT(lo, lastMax) << "groups are slabs along z, in order";
+      lo = std::min(lo, records[i].centre(axis));
+      hi = std::max(hi, records[i].centre(axis));
+    }
+    // Groups are reported from the x list whichever axis is cut, so for cuts on y and z they form
+    // slabs only if that list was partitioned along with the list of the cut axis.
+    EXPECT_GT(lo, lastMax) << "groups are slabs along the row's axis, in order";
     lastMax = hi;
   }
 }
